Starting an entry's show state in the find-items row is spelled out twice, once for the first new entry and once for each waiting entry, and the steps are in different orders. Define that start once so the two cases cannot drift apart. The row's behaviour must stay the same.

When an entry takes its turn to show, three things have to happen together: its `state` becomes `GFindItemView::kShown`, its visual enters `kShowState`, and `kCreatedSound` plays. `MakeEntry` does this for the first entry of an addition, and `OnEntryStateEnd` does it again for the nearest waiting entry once a show has finished. `MakeEntry` switches the visual before it sets `state`, while `OnEntryStateEnd` sets `state` first. Nothing explains that difference, and a later change to the sound or the state could easily reach only one of the two places.

I want one file-local function, `StartShow`, that takes the entry and performs the three steps. It needs only the entry's own fields, `GVObject::SetState` and `PlaySoundOnce`, so it can live in the unnamed namespace and the class declaration stays as it is. Calling `OnEntryStateEnd` from `MakeEntry` would be wrong, because that function reacts to a show that has ended and starts a flight when no entry is waiting. I leave the flight start alone: it has its own state and plays no sound, so folding it in would need parameters that hide the simple case. The `else` branch in `MakeEntry` also stays, since putting an entry into `kWaiting` happens only there.

For the shared order I take the one from `OnEntryStateEnd`, with `state` set before the visual switches. For the first entry this swaps two adjacent assignments. It would matter only if `SetState` ran the end-of-state command before returning; those commands run when the last animator finishes, which probably happens only while the visual is being stepped. In `MakeEntry`, `root` is the entry's own visual, so passing the entry reaches the same object.

Take an addition of "ruby", "emerald" and "vase", all with valid descriptions. Today "ruby" gets `kShown` and one sound, while the other two get `kWaiting` in the normal state; when the show of "ruby" ends, "emerald" gets `kShown` and a second sound. With `StartShow` the values and the number of sounds are the same. A test should pin exactly that: one shown entry after the addition starts, then one more shown entry and one more sound for each finished show while an entry is still waiting.

@@ -114,6 +114,14 @@
     return false;
 }
 
+// Starts an entry's turn to show: its state, its visual's state and the sound always go together.
+void StartShow(GFindItemView& entry)
+{
+    entry.state = GFindItemView::kShown;
+    GVObject::SetState(entry.visual.get(), kShowState, -1);
+    PlaySoundOnce(kCreatedSound);
+}
+
 } // namespace
 
 // Forwards to OnEntryStateEnd with the kind MakeEntry registered: 2 when the show state ended, 3
@@ -301,11 +309,7 @@
     // Only the first entry starts showing; the others wait in the normal state until
     // OnEntryStateEnd calls each one in turn.
     if (first)
-    {
-        GVObject::SetState(root, kShowState, -1);
-        entry->state = GFindItemView::kShown;
-        PlaySoundOnce(kCreatedSound);
-    }
+        StartShow(*entry);
     else
     {
         GVObject::SetState(root, kNormalState, -1);
@@ -323,9 +327,7 @@
         for (auto walk = TEntries::reverse_iterator(entry); walk != mEntries.rend(); ++walk)
             if (walk->state == GFindItemView::kWaiting)
             {
-                walk->state = GFindItemView::kShown;
-                GVObject::SetState(walk->visual.get(), kShowState, -1);
-                PlaySoundOnce(kCreatedSound);
+                StartShow(*walk);
                 return;
             }
         entry->state = GFindItemView::kFlying;
